These tests leave several documented promises of the shared helpers unchecked. Letter-case comparison is tried with ASCII text only, 64-bit integer text is not tried at all, and dates outside years 1 to 9999 are never decoded. Path constants are expanded without choosing an install scope, so a per-user install could send {pf} or {group} to the machine-wide folders unnoticed. Please cover these behaviours as the headers document them, including which constants the per-user scope leaves alone. The scope must not leak from these tests into others. Existing checks stay as they are.

The helpers under test make promises in their headers that these tests do not hold them to. Four of them matter most to callers: case folding outside ASCII, integer text wider than 32 bits, the range of dates that can be decoded, and the install scope that ExpandConstants reads. Each is a place where a small rewrite of the helper could go wrong while the present checks still pass.

The comparison of letter case shows the gap most plainly. The last check before the Concat test is TextEquals on "/Silent" and "/SILENT", which holds for a comparison that knows only the letters A to Z. The header promises Unicode's simple case folding through FoldCase, and it names the pairs Ä and ä, ẞ and ß, and the three forms of sigma. If TextEquals fell back to ASCII folding, that check would still pass, although "ΣΑΣ" and "σας" would stop matching.

I also want to pin the contrast with WideUpperCase and WideLowerCase, which are documented to change ASCII letters only. For "straße ä", WideUpperCase should give "STRAßE ä", with both non-ASCII letters untouched. The opposite danger for FoldCase is folding too much. Simple folding never changes the length in code units, so "STRAẞE" must stay six units long, and "straße" must not equal "strasse".

For integers, the existing test ends by refusing "7 " through TryStrToInt, and the 64-bit reader has no check beside it. The natural input is the first value past the 32-bit range. TryStrToInt64 on "2147483648" must give 2147483648, and "-2147483649" must give that negative number. An implementation that routed the text through a 32-bit value would fail on both, while small numbers would hide the fault.

The header gives one description for both readers: optional blanks and sign, decimal or hexadecimal with three prefixes, and nothing after the digits. I therefore repeat a few of those forms for the 64-bit function, including the bare "x" prefix, and refuse "12abc" and "7 ". A round trip through IntToStr up to INT64_MAX ties the writer to the reader. I leave out decimal text beyond 64 bits and hexadecimal text that fills the sign bit, because the header does not spell out what those give.

The calendar round trip finishes by checking the seconds of an ordinary date. The documented limits are years 1 to 9999, with no result for anything else or for values that are not finite. Counting days from 30 December 1899, day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999. I write these day numbers as literals instead of calling EncodeDateTime, so that an error shared by the encoder and the decoder cannot cancel itself out.

The values just outside are -693594 and 2958466. For both, TryDecodeDateTime should give an empty optional and DecodeDateTime should raise EConvertError. The same loop takes 1e300, both infinities and a NaN, because a conversion from double to an integer day count is where such values would do harm. I check the exception type and not its text, since the type is what a handler selects on.

The install scope needs more than a new test, because the fixture has to control it. SetUp now ends with InstallDir.clear() and does not assign PerUserInstall, UserProgramFilesDir or UserProgramsDir. SetupFn.h says that PerUserInstall makes {pf} and {group} expand to the user's folders. The fixture's expectations therefore rest on the flag being false already, which is probably its starting value but is not something the fixture ensures.

I set the two user folders to paths that differ from the machine-wide ones and set PerUserInstall to false in SetUp. With the flag true, "{pf}\Tool" should become "C:\users\u\AppData\Local\Programs\Tool", and "{GROUP}" should become "C:\users\u\Menu\Programs\Demo\". With the present fixture neither expectation can be stated, because the user folders hold whatever the process left in them. The program files value has no trailing backslash and the start menu value has one, as the header documents for each.

The flag is a global, so a test that turns it on must not leave it on for whatever runs next in the same process. I could reset it as the last statement of the new test, but that would depend on every later test in the fixture remembering to do the same. A TearDown in the fixture does it in one place and also covers a test that returns early from an ASSERT. The folder values can stay set afterwards, as SetUp already leaves ProgramFilesDir and its neighbours.

The new expansion test should also pin what the scope does not move. The header names {pf} and {group} alone, so {desktop} must still give DesktopDir and {app} must still give InstallDir. Then I turn the flag off within the same test and expect "C:\Program Files\Tool" again, which shows that the choice is read at each call and not remembered from the first one.

I keep each subject in its own test beside its relatives, instead of gathering them into one large test, so that a failure names the helper at fault. The alternative of extending the existing tests would blur what their names promise. The comment at the head of the file says which shared values the fixture sets and lists the subjects, so it has to mention letter case and the scope. No helper changes, and the existing expectations keep their inputs and results.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the shared helpers: path splitting and folder creation, string replacement and
- * formatting, command-line splitting and joining, UTF-8 conversion, integer and float text, the
- * TDateTime calendar, sorting, TFnRef, and constant expansion. Each test calls the helpers
- * directly with literal inputs. The float test also compares against the C library's printf and
- * strtod over fixed and random values. ExpandConstantsTest sets the shared folder and title values
- * before each of its tests, because ExpandConstants reads them.
+ * formatting, letter case, command-line splitting and joining, UTF-8 conversion, integer and float
+ * text, the TDateTime calendar, sorting, TFnRef, and constant expansion. Each test calls the
+ * helpers directly with literal inputs. The float test also compares against the C library's printf
+ * and strtod over fixed and random values. ExpandConstantsTest sets the shared folder, title and
+ * install scope values before each of its tests, because ExpandConstants reads them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,19 @@
     EXPECT_EQ(ReplaceText(u"aXbxc", u"x", u"-", rfReplaceAll | rfIgnoreCase), u"a-b-c");
     EXPECT_EQ(ReplaceText(u"aa", u"a", u"aa", rfReplaceAll), u"aaaa") << "inserted text is not rescanned";
     EXPECT_TRUE(TextEquals(u"/Silent", u"/SILENT"));
+}
+
+TEST(Strings, LetterCaseBeyondAsciiIsForFoldCaseAlone)
+{
+    // The upper and lower case functions change ASCII letters only.
+    EXPECT_EQ(WideUpperCase(u"straße ä"), u"STRAßE ä");
+    EXPECT_EQ(WideLowerCase(u"ÄRGER"), u"Ärger");
+    EXPECT_EQ(FoldCase(u"Ä"), FoldCase(u"ä"));
+    EXPECT_TRUE(TextEquals(u"STRAẞE", u"straße"));
+    EXPECT_TRUE(TextEquals(u"ΣΑΣ", u"σας"));
+    // Folding never changes the length, so a sharp s is not a double s.
+    EXPECT_EQ(FoldCase(u"STRAẞE").size(), 6u);
+    EXPECT_FALSE(TextEquals(u"straße", u"strasse"));
 }
 
 TEST(Strings, ConcatJoinsEveryPartInOrder)
@@ -177,6 +190,20 @@
     EXPECT_FALSE(TryStrToInt(u""));
     EXPECT_FALSE(TryStrToInt(u"2147483648"));
     EXPECT_FALSE(TryStrToInt(u"7 "));
+}
+
+TEST(Strings, Int64TextGoesPastThe32BitRange)
+{
+    EXPECT_EQ(TryStrToInt64(u"2147483648"), 2147483648);
+    EXPECT_EQ(TryStrToInt64(u"-2147483649"), -2147483649);
+    // The accepted forms are those of TryStrToInt.
+    EXPECT_EQ(TryStrToInt64(u" 7"), 7);
+    EXPECT_EQ(TryStrToInt64(u"$FF"), 255);
+    EXPECT_EQ(TryStrToInt64(u"x10"), 16);
+    EXPECT_FALSE(TryStrToInt64(u"12abc"));
+    EXPECT_FALSE(TryStrToInt64(u"7 "));
+    for (int64_t value : {int64_t{0}, int64_t{-2147483649}, int64_t{INT64_MAX}})
+        EXPECT_EQ(TryStrToInt64(IntToStr(value)), value);
 }
 
 TEST(Strings, GeneralFloatFormatWith15Digits)
@@ -279,6 +306,25 @@
     EXPECT_EQ(back.second, 15);
 }
 
+TEST(DateTime, DecodesYears1To9999Only)
+{
+    // The first and the last day, as literals so that EncodeDateTime has no part in the check.
+    auto first = TryDecodeDateTime(-693593.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->year, 1);
+    EXPECT_EQ(first->month, 1);
+    EXPECT_EQ(first->day, 1);
+    auto last = TryDecodeDateTime(2958465.0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->year, 9999);
+    EXPECT_EQ(last->month, 12);
+    EXPECT_EQ(last->day, 31);
+    for (double value : {-693594.0, 2958466.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(TryDecodeDateTime(value)) << value;
+        EXPECT_THROW(DecodeDateTime(value), EConvertError) << value;
+    }
+}
+
 class ExpandConstantsTest : public ::testing::Test {
 protected:
     // These shared values are read by ExpandConstants, so they are reset before each test.
@@ -290,6 +336,15 @@
         CommonProgramsDir = u"C:\\ProgramData\\Programs\\";
         AppTitleValue = u"Demo";
         InstallDir.clear();
+        UserProgramFilesDir = u"C:\\users\\u\\AppData\\Local\\Programs";
+        UserProgramsDir = u"C:\\users\\u\\Menu\\Programs\\";
+        PerUserInstall = false;
+    }
+
+    // A test may choose the per-user scope; tests elsewhere must not inherit it.
+    void TearDown() override
+    {
+        PerUserInstall = false;
     }
 };
 
@@ -310,3 +365,16 @@
     EXPECT_EQ(TSetupfn::ExpandConstants(u"\\\\server\\share\\\\\\x"), u"\\server\\share\\\\x");
     EXPECT_EQ(TSetupfn::ExpandConstants(u"{unknown}"), u"{unknown}");
 }
+
+TEST_F(ExpandConstantsTest, PerUserInstallMovesProgramFilesAndGroupOnly)
+{
+    PerUserInstall = true;
+    EXPECT_EQ(TSetupfn::ExpandConstants(u"{pf}\\Tool"), u"C:\\users\\u\\AppData\\Local\\Programs\\Tool");
+    EXPECT_EQ(TSetupfn::ExpandConstants(u"{GROUP}"), u"C:\\users\\u\\Menu\\Programs\\Demo\\");
+    EXPECT_EQ(TSetupfn::ExpandConstants(u"{desktop}\\Tool.lnk"), u"C:\\users\\u\\Desktop\\Tool.lnk");
+    InstallDir = u"D:\\Apps\\Demo\\";
+    EXPECT_EQ(TSetupfn::ExpandConstants(u"{app}\\bin"), u"D:\\Apps\\Demo\\bin");
+    // The scope is read at each call.
+    PerUserInstall = false;
+    EXPECT_EQ(TSetupfn::ExpandConstants(u"{pf}\\Tool"), u"C:\\Program Files\\Tool");
+}
